The tests for entering and editing a draw leave the ends of the allowed ranges largely open. The checks refuse year 2100, but no case says that 2099 must be accepted; the same goes for weeks 1 and 53, year 1900 and the first and last digit and letter of the identifier. No test stores a draw with a digit as its identifier. Please cover draws at these limits in both dialogs' checks, and in appending, overwriting, searching and the edit fields. Also cover the characters directly outside the digit and letter ranges. Existing checks stay as they are.

The parameterised check cases change one field of a valid draw and compare the messages of NeueZiehungPruefen and BerichtigungPruefen. Their comment says that weeks outside 1..53, years outside 1900..2099 and a lowercase identifier are refused. These cases pin one side of each limit. What they do not pin is the other side: that the last permitted value is really permitted.

The year shows the gap clearly. Jahr2100 sets the year to 2100 and expects kFehlerWocheJahr from both dialogs. If someone wrote the upper comparison so that 2099 was refused too, Jahr2100 would still pass, and no check case would object. With Jahr2099 the same check has to return an empty message for 2099, so the two cases together fix the limit exactly between 2099 and 2100. Woche1, Woche53 and Jahr1900 do the same for their limits.

The bonus number already has one accepted limit, because ZusatzzahlN takes 49 with 49 as the largest number. I want the lower end as well, so bonus 1 joins it. I also want accepted values for a lottery whose largest number is 45: a bonus of 45 and a sixth number of 45 must both pass there. A check that compared against a fixed 49 would accept them as well, but one that treated the passed largest number as exclusive would not.

The identifier needs more attention, because its permitted codes form two separate ranges plus 0 for none. KennungKlein tries only 'a', which lies well beyond 'Z'. In ASCII the direct neighbours are '/' before '0', ':' after '9', '@' before 'A' and '[' after 'Z'. A single comparison from '0' to 'Z' would refuse 'a' and yet let ':' and '@' through. The four neighbours expect kFehlerKennung, while 0, '0', '9', 'A' and 'Z' expect an empty message. The comment above the cases has to say this too, since it speaks only of a lowercase identifier.

Being accepted is only half of the matter. A draw at a limit also has to survive storage. The identifier and the week share one WocheKennung value, with the identifier in the high byte. For 'Z' and week 53 that is 'Z' * 256 + 53, or 23093. For '0' and week 1 it is 12289. JahrCode holds the century times 256 plus the year within the century, which gives 4864 for 1900 and 5219 for 2099.

I therefore describe a handful of limit draws once, in Grenzfaelle, and let the storage, search and field tests share them. Each entry carries the input, the expected WocheKennung, the expected JahrCode and the ten field texts. The alternative is to repeat literals in each test, but then the four tests could drift apart and cover different limits. The expected codes are written out rather than obtained through WocheKennungAus or JahrCodeAusJahr, because a fault in those helpers would otherwise appear on both sides of the comparison and cancel out.

The choice of draws is deliberate. One takes the lowest numbers 1 to 6 and another takes 44 to 49. The draw with '9' uses 14, 15, 28, 29, 42 and the bonus 43. Each of the first three words holds 14 numbers, so these values sit on both sides of the joins between words. The draw without an identifier also has no bonus, which exercises the value that reads back as 0.

For the comparison I use a small function, ExpectGleich, that checks week, year, identifier, numbers and bonus one after another. Ziehungseingabe declares no equality operator, and adding one to the type only for a test would be out of proportion. Separate expectations also name the field that differs, and SCOPED_TRACE adds the name of the limit draw, so a failure inside a loop stays easy to place.

In the append test each draw goes behind the previous one, starting from -1 on a fresh table. The new index must equal the running position, and both codes and the draw that is read back must match. At the end Anzahl has to equal the number of appended draws. Because Anzahl stops at the first WocheKennung of 0, this also shows that a limit draw is not mistaken for the end of the table. The draw without an identifier is stored as plain 53, which is the smallest code among the five.

Overwriting has a risk that appending to fresh slots does not have: old bits can remain. The write test therefore puts every limit draw into index 1 in turn. When 44 to 49 go over 7, 13, 21, 35, 43 and 49, the old 7, 13, 21, 35 and 43 must be gone. Afterwards the entries at 0 and 2 must still read back as the valid draws of weeks 1 and 3, and LetzterIndex must still be 2. That catches a write that lands in a neighbouring slot.

The search takes a scroll position rather than a code, so it brings in the conversion by KennungPosition. The existing search test ends with a failed lookup for 'M', but digits are not tried there. In the new table the draws for 'A' and 'Z' share week 53 of 2099 and, of the three values searched for, differ only in the identifier, so each must be found at its own index. Three combinations that mix stored values without forming a stored draw must return the number of draws, which is 5 here. One of them is week 1 of 1900 without an identifier, since the only draw in that week carries '0'.

For the edit fields I check two things. The texts themselves must match, including the right alignment of " 1" and the "." that stands for no identifier. The texts must then read back through FeldWert and KennungEingabe as the same draw, and BerichtigungPruefen must accept it. For the draw without an identifier the bonus field is an empty text, which FeldWert turns into 0, and the "." gives identifier 0. A user who opens such a draw and confirms it unchanged should get the same draw, and this sequence pins that down.

When a text cannot be read I substitute -1 for the missing value. None of the limit draws contains -1, so the comparison fails with the field named instead of dereferencing an empty optional. This keeps the loop simple and still reports the problem at the right draw.

All of these expectations follow from the documented ranges and storage rules, so I expect them to hold for the program as it stands. No production code needs to move for this. The existing cases keep their inputs and expected messages, and the new ones sit beside them.

@@ -22,6 +22,42 @@
     return e;
 }
 
+// A draw on the limits of the allowed ranges, the codes its week, identifier and year are stored
+// as, and the texts the edit fields show for it.
+struct Grenzfall {
+    const char* name;
+    Ziehungseingabe eingabe;
+    int wocheKennung;
+    int jahrCode;
+    std::array<std::string, 10> felder;
+};
+
+// Together the draws hold the first and last week, year, digit, letter and number; one of them has
+// neither identifier nor bonus.
+std::vector<Grenzfall> Grenzfaelle() {
+    return {
+        Grenzfall{"Unten", {1, 1900, '0', {1, 2, 3, 4, 5, 6}, 49}, '0' * 256 + 1, 4864,
+                  {" 1", " 2", " 3", " 4", " 5", " 6", "49", "0", " 1", "1900"}},
+        Grenzfall{"Neun", {1, 2099, '9', {8, 14, 15, 28, 29, 42}, 43}, '9' * 256 + 1, 5219,
+                  {" 8", "14", "15", "28", "29", "42", "43", "9", " 1", "2099"}},
+        Grenzfall{"BuchstabeA", {53, 2099, 'A', {7, 13, 21, 35, 43, 49}, 25}, 'A' * 256 + 53, 5219,
+                  {" 7", "13", "21", "35", "43", "49", "25", "A", "53", "2099"}},
+        Grenzfall{"Oben", {53, 2099, 'Z', {44, 45, 46, 47, 48, 49}, 1}, 'Z' * 256 + 53, 5219,
+                  {"44", "45", "46", "47", "48", "49", " 1", "Z", "53", "2099"}},
+        Grenzfall{"OhneKennung", {53, 1900, 0, {1, 10, 20, 30, 40, 49}, 0}, 53, 4864,
+                  {" 1", "10", "20", "30", "40", "49", "", ".", "53", "1900"}},
+    };
+}
+
+// Compares two draws field by field, so that a failure names the field.
+void ExpectGleich(const Ziehungseingabe& ist, const Ziehungseingabe& soll) {
+    EXPECT_EQ(ist.woche, soll.woche);
+    EXPECT_EQ(ist.jahr, soll.jahr);
+    EXPECT_EQ(ist.kennung, soll.kennung);
+    EXPECT_EQ(ist.zahlen, soll.zahlen);
+    EXPECT_EQ(ist.zusatzzahl, soll.zusatzzahl);
+}
+
 TEST(FeldWert, LiestNurZahlen) {
     // Blank text reads as 0, surrounding blanks are ignored and a minus sign is kept; the ranges
     // are checked elsewhere. Trailing letters, a lone minus, an inner blank and a value too large
@@ -54,14 +90,28 @@
 }
 
 // Bonus 0 means no bonus and is accepted, as is a bonus equal to the largest number. Weeks outside
-// 1..53, years outside 1900..2099 and a lowercase identifier are refused with the same message by
-// both dialogs.
+// 1..53, years outside 1900..2099 and identifiers other than 0, '0'..'9' and 'A'..'Z' are refused
+// with the same message by both dialogs. The limits themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Pruefen,
     ::testing::Values(
         PruefFall{"Gueltig", [](Ziehungseingabe&) {}, 49, "", ""},
         PruefFall{"OhneZusatzzahl", [](Ziehungseingabe& e) { e.zusatzzahl = 0; }, 49, "", ""},
         PruefFall{"ZusatzzahlN", [](Ziehungseingabe& e) { e.zusatzzahl = 49; }, 49, "", ""},
+        PruefFall{"ZusatzzahlNVon45", [](Ziehungseingabe& e) { e.zusatzzahl = 45; }, 45, "", ""},
+        PruefFall{"ZusatzzahlEins", [](Ziehungseingabe& e) { e.zusatzzahl = 1; }, 49, "", ""},
+        PruefFall{"ZahlEins", [](Ziehungseingabe& e) { e.zahlen[0] = 1; }, 49, "", ""},
+        PruefFall{"ZahlN", [](Ziehungseingabe& e) { e.zahlen[5] = 49; }, 49, "", ""},
+        PruefFall{"ZahlNVon45", [](Ziehungseingabe& e) { e.zahlen[5] = 45; }, 45, "", ""},
+        PruefFall{"Woche1", [](Ziehungseingabe& e) { e.woche = 1; }, 49, "", ""},
+        PruefFall{"Woche53", [](Ziehungseingabe& e) { e.woche = 53; }, 49, "", ""},
+        PruefFall{"Jahr1900", [](Ziehungseingabe& e) { e.jahr = 1900; }, 49, "", ""},
+        PruefFall{"Jahr2099", [](Ziehungseingabe& e) { e.jahr = 2099; }, 49, "", ""},
+        PruefFall{"OhneKennung", [](Ziehungseingabe& e) { e.kennung = 0; }, 49, "", ""},
+        PruefFall{"KennungNull", [](Ziehungseingabe& e) { e.kennung = '0'; }, 49, "", ""},
+        PruefFall{"KennungNeun", [](Ziehungseingabe& e) { e.kennung = '9'; }, 49, "", ""},
+        PruefFall{"KennungA", [](Ziehungseingabe& e) { e.kennung = 'A'; }, 49, "", ""},
+        PruefFall{"KennungZ", [](Ziehungseingabe& e) { e.kennung = 'Z'; }, 49, "", ""},
         PruefFall{"ZusatzzahlGleichZahl", [](Ziehungseingabe& e) { e.zusatzzahl = 17; }, 49,
                   kFehlerNeueZahlen, kFehlerEditZahlen},
         PruefFall{"ZusatzzahlNegativ", [](Ziehungseingabe& e) { e.zusatzzahl = -1; }, 49,
@@ -82,6 +132,14 @@
                   kFehlerWocheJahr},
         PruefFall{"Jahr2100", [](Ziehungseingabe& e) { e.jahr = 2100; }, 49, kFehlerWocheJahr,
                   kFehlerWocheJahr},
+        PruefFall{"KennungVorNull", [](Ziehungseingabe& e) { e.kennung = '/'; }, 49, kFehlerKennung,
+                  kFehlerKennung},
+        PruefFall{"KennungNachNeun", [](Ziehungseingabe& e) { e.kennung = ':'; }, 49,
+                  kFehlerKennung, kFehlerKennung},
+        PruefFall{"KennungVorA", [](Ziehungseingabe& e) { e.kennung = '@'; }, 49, kFehlerKennung,
+                  kFehlerKennung},
+        PruefFall{"KennungNachZ", [](Ziehungseingabe& e) { e.kennung = '['; }, 49, kFehlerKennung,
+                  kFehlerKennung},
         PruefFall{"KennungKlein", [](Ziehungseingabe& e) { e.kennung = 'a'; }, 49, kFehlerKennung,
                   kFehlerKennung}),
     [](const auto& fall) { return std::string(fall.param.name); });
@@ -136,6 +194,21 @@
     EXPECT_EQ(ZiehungAnhaengen(d, kGrenzeHinzufuegen - 1, Gueltig()), kGrenzeHinzufuegen);
 }
 
+TEST(Anhaengen, SpeichertGrenzwerte) {
+    Lottodatei d;
+    int i = 0;
+    for (const Grenzfall& f : Grenzfaelle()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(ZiehungAnhaengen(d, i - 1, f.eingabe), i);
+        EXPECT_EQ(d.WocheKennung[i], f.wocheKennung);
+        EXPECT_EQ(d.JahrCode[i], f.jahrCode);
+        ExpectGleich(ZiehungLesen(d, i), f.eingabe);
+        ++i;
+    }
+    // None of the stored codes is taken for the end entry.
+    EXPECT_EQ(d.Anzahl(), i);
+}
+
 TEST(Schreiben, LaesstTrefferBereichUndLetztenIndex) {
     Lottodatei d = DreiZiehungen();
     d.Trefferwert[1] = 4;
@@ -158,6 +231,25 @@
     EXPECT_EQ(d.LetzterIndex, 2);
 }
 
+TEST(Schreiben, GrenzwerteLassenNachbarnUnberuehrt) {
+    Lottodatei d = DreiZiehungen();
+    // Each draw goes over the one before it, so a bit left from the old numbers would show.
+    for (const Grenzfall& f : Grenzfaelle()) {
+        SCOPED_TRACE(f.name);
+        ZiehungSchreiben(d, 1, f.eingabe);
+        EXPECT_EQ(d.WocheKennung[1], f.wocheKennung);
+        EXPECT_EQ(d.JahrCode[1], f.jahrCode);
+        ExpectGleich(ZiehungLesen(d, 1), f.eingabe);
+    }
+    // The draws of weeks 1 and 3 on either side stay as they were.
+    Ziehungseingabe nachbar = Gueltig();
+    nachbar.woche = 1;
+    ExpectGleich(ZiehungLesen(d, 0), nachbar);
+    nachbar.woche = 3;
+    ExpectGleich(ZiehungLesen(d, 2), nachbar);
+    EXPECT_EQ(d.LetzterIndex, 2);
+}
+
 TEST(Suchen, ErsterTrefferOderEndeintrag) {
     Lottodatei d = DreiZiehungen();
     Ziehungseingabe e = Gueltig();
@@ -176,6 +268,23 @@
     EXPECT_EQ(ZiehungSuchen(d, 2, 2005, KennungPosition('M')), 5);
 }
 
+TEST(Suchen, FindetGrenzwerte) {
+    Lottodatei d;
+    const std::vector<Grenzfall> faelle = Grenzfaelle();
+    const int anzahl = static_cast<int>(faelle.size());
+    for (int i = 0; i < anzahl; ++i)
+        ASSERT_EQ(ZiehungAnhaengen(d, i - 1, faelle[i].eingabe), i);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        const Ziehungseingabe& e = faelle[i].eingabe;
+        EXPECT_EQ(ZiehungSuchen(d, e.woche, e.jahr, KennungPosition(e.kennung)), i);
+    }
+    // Week, year and identifier must all match; these mix the values of different draws.
+    EXPECT_EQ(ZiehungSuchen(d, 1, 1900, 0), anzahl);
+    EXPECT_EQ(ZiehungSuchen(d, 53, 2099, 0), anzahl);
+    EXPECT_EQ(ZiehungSuchen(d, 53, 1900, KennungPosition('Z')), anzahl);
+}
+
 TEST(Felder, ZeigenEintragLeerenEndeintragUndPlatzhalter) {
     Lottodatei d = DreiZiehungen();
     const auto f = ZiehungFelder(d, 0);
@@ -211,5 +320,24 @@
     EXPECT_EQ(d.LetzterIndex, 0);
 }
 
+TEST(Felder, GrenzwerteLesenSichZurueck) {
+    Lottodatei d = DreiZiehungen();
+    for (const Grenzfall& f : Grenzfaelle()) {
+        SCOPED_TRACE(f.name);
+        ZiehungSchreiben(d, 0, f.eingabe);
+        const auto felder = ZiehungFelder(d, 0);
+        EXPECT_EQ(felder, f.felder);
+        // Confirming the fields unchanged gives the same draw; -1 marks a text that is not read.
+        Ziehungseingabe e;
+        for (int k = 0; k < 6; ++k) e.zahlen[k] = FeldWert(felder[k]).value_or(-1);
+        e.zusatzzahl = FeldWert(felder[6]).value_or(-1);
+        e.kennung = KennungEingabe(felder[7]).value_or(-1);
+        e.woche = FeldWert(felder[8]).value_or(-1);
+        e.jahr = FeldWert(felder[9]).value_or(-1);
+        ExpectGleich(e, f.eingabe);
+        EXPECT_EQ(BerichtigungPruefen(e, 49), "");
+    }
+}
+
 }  // namespace
 }  // namespace zahlix
